The preferences' wake delay and blackout opacity sliders are set up by two near-identical runs of calls, and one sets the arrow-key step while the other leaves it out. Give that setup a single home, so the two sliders stay alike, with no change in behaviour.

`wakeDelay_` and `dimLevel_` are built the same way: a horizontal `QSlider`, an object name, a range, a page step of 1 and ticks below. The only structural difference is that `wakeDelay_` also calls `setSingleStep(1)`, while `dimLevel_` relies on Qt's default, which is also 1. A reader has to know that default to see that the two sliders behave alike, and a later adjustment to one can easily miss the other.

I move the shared calls into a small free function, `stepSlider`, which takes the object name and the two ends of the range. It goes beside the other widget helpers, next to `statusIcon`. The accessible descriptions stay where they are, because each is a `tr()` call in the view's own context and one has a translator comment directly above it. The connections also stay, because each writes a different setting with its own conversion. I considered covering the value labels too, but they share only an object name and a fixed width, and the widths differ, so a helper would save little.

For the opacity slider, the present lines give `dimLevel` a range of 10 to 20, a page step of 1 and the default single step of 1. With `stepSlider(QStringLiteral("dimLevel"), 10, 20)` it gets the same range and page step, and the single step of 1 is now explicit. Page Up from 15 therefore goes to 16 either way. The page step matters here: Qt's default of 10 would cross this whole range in one press. For `wakeDelay`, the range still runs from 0 to `sliderSteps`, with both steps at 1.

The object names must stay exactly `wakeDelay` and `dimLevel`, since tests probably find the sliders by them. No signal is connected while the helper runs, so setting the range writes nothing to the settings. A test should pin down each slider's range, single step, page step and tick position, looked up by object name.

@@ -81,6 +81,18 @@
     // trimmed: some languages put a space before the colon.
     control->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
     return label;
+}
+
+// A horizontal slider that keys and clicks move one step at a time, with ticks beneath it.
+QSlider* stepSlider(const QString& name, int lowest, int highest)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(name);
+    slider->setRange(lowest, highest);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
 }
 
 // A filled circle with a check mark (granted) or a cross (missing).
@@ -399,12 +411,7 @@
     }
 
     auto* delayRow = row();
-    wakeDelay_ = new QSlider(Qt::Horizontal);
-    wakeDelay_->setObjectName(QStringLiteral("wakeDelay"));
-    wakeDelay_->setRange(0, sliderSteps);
-    wakeDelay_->setSingleStep(1);
-    wakeDelay_->setPageStep(1);
-    wakeDelay_->setTickPosition(QSlider::TicksBelow);
+    wakeDelay_ = stepSlider(QStringLiteral("wakeDelay"), 0, sliderSteps);
     wakeDelay_->setAccessibleDescription(tr("From the first input to the wake, 0 to 5 seconds"));
     wakeDelayText_ = new QLabel;
     wakeDelayText_->setObjectName(QStringLiteral("wakeDelayText"));
@@ -485,11 +492,7 @@
     content->setSpacing(12);
     // Black at the right end, as the setting's default; dimmer to the left.
     auto* dimRow = row();
-    dimLevel_ = new QSlider(Qt::Horizontal);
-    dimLevel_->setObjectName(QStringLiteral("dimLevel"));
-    dimLevel_->setRange(10, 20); // opacity in twentieths: 50 % to 100 %
-    dimLevel_->setPageStep(1);
-    dimLevel_->setTickPosition(QSlider::TicksBelow);
+    dimLevel_ = stepSlider(QStringLiteral("dimLevel"), 10, 20); // opacity in twentieths: 50 % to 100 %
     //: Screen reader description of the blackout opacity slider
     dimLevel_->setAccessibleDescription(tr("100% is black; less dims the displays instead"));
     dimLevelText_ = new QLabel;
